In the agents tab, the log of an operation in the activity list can be shown only by double-clicking its row. The rows never take the keyboard focus and have no accessible name, so keyboard and screen reader users cannot get at what agents did.

Make the list usable without a mouse. Tab should stop on it once, the arrow keys, Home and End should move between rows and bring them into view, and Return or Space should show the log. The focused row, clicked ones included, should be marked and have a spoken name. A reload that leaves rows in the list must not lose the user's place.

ActivityRow is a plain QWidget that holds four labels and handles a single input event, mouseDoubleClickEvent. That handler calls ports_.reveal with the log's path when there is one and accepts the event either way. The constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes the rows by and no key event is ever delivered to them. The log is therefore out of reach for anyone who does not use a mouse.

The accessible side has the same gap. The set function fills the labels, the object name and the tooltip, but it gives the row no accessible name. If I only made the rows focusable, a screen reader would land on a widget with nothing to say. The name has to come together with the focus, and it should say what a sighted user reads across the row: time, requester, kind and outcome. The two elided labels may be cut on screen, so I take their fullText.

The simplest approach is Qt::StrongFocus on every row. I reject it because the length of the list depends on how much the agents have done, and each operation would become one more Tab press. The usual pattern for a list is a single Tab stop with arrow keys inside it. One row gets Qt::StrongFocus and the others get Qt::ClickFocus, so a click can still focus any of them. The focus policy itself then records which row is the stop, and the pane needs no new member for it.

Replacing the rows with a QListView would give keyboard handling for free, but it would mean a model, a delegate and new ways of drawing labels that already elide and take colour roles. It would also give up the row widgets that refreshActivity matches by id and that are named after their operation. Keeping the widgets and teaching them a few keys is the smaller and safer step.

A row cannot know its neighbours, because the order lives in the pane's activity_ vector. I therefore give each row two callbacks in a small struct. One reports that the row has taken the focus, and the other asks for the focus to move one step in some direction. refreshActivity builds both as lambdas over activity_, so they see the current list at the time of the key press, even for a row created several reloads earlier. Choosing the target is a static function over a vector of rows, which keeps the boundary cases in one place.

At the ends of the list there is nowhere to go. With rows a and b, Down on b finds no next row, so the target is nullptr and the move reports false. The row then hands the key to QWidget::keyPressEvent, which ignores it, and it travels up to the scroll area. I prefer that to swallowing the key, because Down on the last row then scrolls on to whatever stands below the list. Home on the first row is treated the same way, since its target would be the row itself.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Any other modifier means that the key is probably a shortcut for something else, and the row leaves it alone. Return, Enter and Space call the same showLog that the double-click uses. They count as handled even without a log, which matches the double-click and also keeps Return from reaching a default button further up. A held key repeats, so showLog runs only for the first press.

Take an operation whose log is "/tmp/op.log". Today a double-click calls ports_.reveal with that path, while pressing Return does nothing, because the row can never be the focus widget. With the new handlers, Tab reaches the list's stop, Return calls ports_.reveal with "/tmp/op.log" exactly once however long the key is held, and the double-click gives the same call as before. For an operation without a log, neither input calls reveal.

The focused row must be visible as such. The row has no contents margins, so a frame alone would run through the first characters of the time. I paint a translucent fill in the palette's highlight colour with a thin outline, behind the labels. QWidget's own focus handlers already schedule a repaint, so focusInEvent only has to call the base class and then report to the list. A clicked row is marked too, which is a visible change, but it tells the user where the arrow keys will start.

Moving the focus with setFocus does not scroll, unlike Tab traversal, which QScrollArea follows by itself. After an arrow key I therefore look up the enclosing QScrollArea through the parents and call ensureWidgetVisible with a small vertical margin. I do this only for key moves. A reload should not shift the view under someone who is reading another section.

Reloads are the delicate part, because refreshActivity deletes the rows whose operations are gone. Suppose the list is a, b with the focus on b, and the new list is c, a. If the rows were merely focusable, deleting b would drop the focus entirely and leave the list without a Tab stop. So before the deletion I note the stop's index, whether its row is kept and whether it has the focus. Here the index is 1, b is not kept, and the row now at index 1, which is a, receives both the stop and the focus.

If the index lies past the end of a shorter list, the last row takes over. If the stop's row is kept, nothing changes for it, even when its position does, because removing a widget from a layout and adding it again under the same parent does not touch its focus. On the first load activity_ is empty, so the index is 0 and the first row becomes the stop. When the new list is empty there is no row to pass the focus to, and the function returns. I ask window()->focusWidget() rather than hasFocus, because the window remembers its focus widget while another application is in front, and that is a likely moment for a reload.

The order inside refreshActivity matters as well. Giving the focus to a row runs the focus callback synchronously, and that callback walks activity_. I therefore set the stop and the focus only after activity_ has taken over the new rows, so the walk cannot meet a deleted pointer. The existing comment that the old pointers are only compared after the deletion stays true, since the lookup happens before it.

A test should pin down that exactly one row has Tab focus after a load, and that Down, Up, Home and End land on the expected rows and stop at the ends. It should check that Return and Space each give one reveal with the log's path, and that a row without a log gives none. The a, b to c, a reload deserves its own case, with the focus on b and then on a. AgentPane's constructors and public functions stay as they are, so the settings window and the page tools that build the pane are unaffected.

@@ -4,22 +4,32 @@
  * hands it to the agent state, whose changed signal leads back to refresh. Lane writers take a
  * separate path: they are read from and written to the owners file next to the daemon's socket,
  * and kept in owners_. The widgets are built once, and refresh sets their values from the state,
- * choice_ and owners_.
+ * choice_ and owners_. The activity list is a single stop for the Tab key: the arrow keys move
+ * between its rows, and Return shows the log of the focused one.
  */
 #include "agents/agent_pane.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "agents/agent_state.h"
 #include "agents/agent_widgets.h"
@@ -54,13 +64,62 @@
   return row;
 }
 
+// The scroll area around a widget, so that a row reached with a key can be brought into view.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+  for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+  return nullptr;
+}
+
 }  // namespace
 
-// One operation of the activity list; a double-click shows its log. Kept by the operation's id: a
-// reload sets the new values on it.
+// One operation of the activity list; a double-click, Return or Space shows its log. Kept by the
+// operation's id: a reload sets the new values on it. The arrow keys, Home and End lead to another
+// row; only the list knows which one, so the row asks it through Keys.
 class ActivityRow : public QWidget {
  public:
-  ActivityRow(kit::Ports& ports, QWidget* parent) : QWidget(parent), ports_(ports) {
+  enum class Step { previous, next, first, last };
+
+  // What a row asks of the list it stands in.
+  struct Keys {
+    // The row has taken the focus.
+    std::function<void(ActivityRow* row)> focused;
+    // Moves the focus on from the row; false when there is no other row that way.
+    std::function<bool(const ActivityRow* from, Step step)> move;
+  };
+
+  // The row that step leads to; nullptr when there is no other row that way.
+  static ActivityRow* reached(const std::vector<ActivityRow*>& rows, const ActivityRow* from, Step step) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return nullptr;
+    ActivityRow* to = nullptr;
+    switch (step) {
+      case Step::previous:
+        if (at != rows.begin()) to = *std::prev(at);
+        break;
+      case Step::next:
+        if (std::next(at) != rows.end()) to = *std::next(at);
+        break;
+      case Step::first:
+        to = rows.front();
+        break;
+      case Step::last:
+        to = rows.back();
+        break;
+    }
+    return to == from ? nullptr : to;
+  }
+
+  // Makes stop the one row that Tab leads to. A click still focuses any of them.
+  static void setTabStop(const std::vector<ActivityRow*>& rows, const ActivityRow* stop) {
+    for (ActivityRow* row : rows) row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  bool isTabStop() const { return (focusPolicy() & Qt::TabFocus) != 0; }
+
+  ActivityRow(kit::Ports& ports, Keys keys, QWidget* parent)
+      : QWidget(parent), ports_(ports), keys_(std::move(keys)) {
+    // Not a Tab stop before setTabStop chooses it: a long list would take one Tab per operation.
+    setFocusPolicy(Qt::ClickFocus);
     const QFont caption = kit::font(kit::FontRole::caption);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +165,9 @@
     const auto outcome = pages::activityOutcome(activity);
     kit::setPlainText(result_, qs(outcome.text));
     setLabelRole(result_, outcome.colour);
+    // The focus is on the row and not on its labels, so the row's name says what they show, uncut.
+    setAccessibleName(QStringList{at, by_->fullText(), kind_->fullText(), qs(outcome.text)}.join(
+        QStringLiteral(", ")));
     kit::setPlainTooltip(this, qs(activity.log.value_or("")));
   }
 
@@ -113,12 +175,72 @@
   // The event is accepted even when there is no log, so a double-click on such a row does nothing
   // and goes no further up.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    showLog();
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key is not meant for the row.
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && useKey(*event)) {
+      event->accept();
+      return;
+    }
+    // Ignored here, the key goes on to the scroll area: Down on the last row scrolls further.
+    QWidget::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    keys_.focused(this);
+  }
+
+  // Marks the focused row behind its labels. The row has no margins, so a frame alone would run
+  // through the time; the fill makes the mark readable.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QColor colour = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    colour.setAlphaF(0.2);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  void showLog() {
     if (activity_.log) ports_.reveal(qs(*activity_.log));
-    event->accept();
-  }
-
- private:
+  }
+
+  // Whether the key did something here. Showing the log counts even when there is none, as for the
+  // double-click.
+  bool useKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return keys_.move(this, Step::previous);
+      case Qt::Key_Down:
+        return keys_.move(this, Step::next);
+      case Qt::Key_Home:
+        return keys_.move(this, Step::first);
+      case Qt::Key_End:
+        return keys_.move(this, Step::last);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats, but the log is shown once.
+        if (!event.isAutoRepeat()) showLog();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   kit::Ports& ports_;
+  Keys keys_;
   AgentActivity activity_;
   bool shown_ = false;
   QLabel* time_ = nullptr;
@@ -685,8 +807,21 @@
 
 // Matches rows to the state's activity by id. If the list goes from a, b to c, a, then a keeps its
 // row, c gets a new one, b's is deleted, and the two that remain are laid out again in the new
-// order.
+// order. The Tab stop and the focus stay with their row; if they were on b, they pass to the row now
+// at its place, here a.
 void AgentPane::refreshActivity() {
+  // Both look at activity_ when they are called, so a row kept over reloads finds its neighbours of
+  // that moment.
+  const ActivityRow::Keys keys{
+      [this](ActivityRow* row) { ActivityRow::setTabStop(activity_, row); },
+      [this](const ActivityRow* from, ActivityRow::Step step) {
+        ActivityRow* to = ActivityRow::reached(activity_, from, step);
+        if (!to) return false;
+        to->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        if (auto* area = scrollAreaOf(to)) area->ensureWidgetVisible(to, 0, 16);
+        return true;
+      }};
   const auto& activities = state_->activity();
   noActivity_->setVisible(activities.empty());
   // Rows by the operation's id: kept ones take the new values, in the list's order.
@@ -701,11 +836,18 @@
     } else {
       // The pane is only the first parent: addWidget below moves the row to the widget that holds
       // the list's layout.
-      row = new ActivityRow(ports_, this);
+      row = new ActivityRow(ports_, keys, this);
     }
     row->set(activity);
     rows.push_back(row);
   }
+  // Looked up before the deletion, which may take away the row with the Tab stop and the focus.
+  const auto stop = std::find_if(activity_.begin(), activity_.end(),
+                                 [](const ActivityRow* row) { return row->isTabStop(); });
+  const auto stopAt = static_cast<std::size_t>(std::distance(activity_.begin(), stop));
+  const bool stopKept = stop != activity_.end() && std::find(rows.begin(), rows.end(), *stop) != rows.end();
+  // The window is asked because it remembers its focus while another window is active.
+  const bool stopFocused = stop != activity_.end() && window()->focusWidget() == *stop;
   // Deleting a widget also takes it out of its layout. activity_ still holds these pointers until
   // the end, but they are only compared below. New rows were made before this point, so none can
   // have the address of a deleted one and pass for it.
@@ -719,6 +861,12 @@
     }
   }
   activity_ = std::move(rows);
+  if (stopKept || activity_.empty()) return;
+  // No row is the Tab stop now: the first load, or its row was deleted. This comes after activity_
+  // has the new rows, because setFocus leads back to them through keys.
+  ActivityRow* next = activity_[std::min(stopAt, activity_.size() - 1)];
+  ActivityRow::setTabStop(activity_, next);
+  if (stopFocused) next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace agents
